When the test for a login server that sends unreadable data fails, the message gives only a false wait or two mismatched numbers. A failure should also show which events were posted, what the client logged and which log text was expected, so that the cause is clear without a rerun.

After its login, each case of this test makes three checks: that the login event arrives, that its result word is `kGcResultUnreadable`, and that the log holds `c.logged` at least once. None of them streams anything into its failure message. GoogleTest therefore prints only the expressions and their values, with the case's name from `SCOPED_TRACE`, although the useful evidence, the captured log and the recorded events, is in memory at that moment.

Take a case where the login event never comes. Today `ASSERT_TRUE(WaitPosted(kGcEventLogin))` reports that a true value was expected and false was found. It does not tell whether the client stayed silent or posted something else. If only event 15 had arrived, the new message would add "events posted: 15" and then list the logged lines. Likewise, if the log check finds no match, today's message says that 0 is not at least 1 and names the expression `log.Count(c.logged)`, but not the text behind it. The new message quotes that text above the lines that were really logged, so a reworded log line is easy to tell from a missing one.

I put the formatting in a static helper on the fixture, because all three checks need the same evidence and spelling it out at each one would repeat two loops. Printing the evidence unconditionally would clutter passing runs, whereas a value streamed into a GoogleTest assertion is evaluated only when that assertion fails. The helper reads `UiPosts()` and `log.Lines()` without clearing either, so the checks that follow a failed `EXPECT_EQ` still find the same data.

The conditions and expected values of the checks stay as they are, and a passing run prints nothing new. With no events or no log lines, the helper still prints both headings with nothing after them, which is itself an answer. The event codes appear as plain numbers, which can be matched against the `kGcEvent` constants. A separate test for the helper seems unnecessary, since it only builds text for failures.

@@ -227,6 +227,16 @@
 class GcApiUnreadableTest : public GcApiTest {
 protected:
     void SetUp() override {}  // each case starts the API on its own faulty server
+
+    // What a failed check shows beside its own values: the codes of the
+    // recorded events and every captured log line.
+    static std::string Seen(const LogCapture& log) {
+        std::string s = "events posted:";
+        for (const UiPost& p : UiPosts()) s += " " + std::to_string(p.code);
+        s += "\nlines logged:";
+        for (const std::string& line : log.Lines()) s += "\n  " + line;
+        return s;
+    }
 };
 
 TEST_F(GcApiUnreadableTest, ALoginServerSendingWhatCannotBeReadEndsTheLoginWithItsOwnCode) {
@@ -254,9 +264,9 @@
         GcApiStart(port);
         SetLogin(DemoAccount());
         GcLogin(u"alice", u"correct horse", u"Aria", nullptr, 0);
-        ASSERT_TRUE(WaitPosted(kGcEventLogin));
-        EXPECT_EQ(Posted(kGcEventLogin)->Word(kGcLoginResult), kGcResultUnreadable);
-        EXPECT_GE(log.Count(c.logged), 1u);
+        ASSERT_TRUE(WaitPosted(kGcEventLogin)) << "no login event came\n" << Seen(log);
+        EXPECT_EQ(Posted(kGcEventLogin)->Word(kGcLoginResult), kGcResultUnreadable) << Seen(log);
+        EXPECT_GE(log.Count(c.logged), 1u) << "expected in the log: " << c.logged << "\n" << Seen(log);
         if (&c != &cases[std::size(cases) - 1]) TearDown();  // the fixture closes the last one
     }
 }
